The daily delivery test does not ask for the day's puzzle a second time, and cannot: its game fixture serves one delivery only. Cover what happens when requests cross. A repeated play or share request is refused while the first is being made, and the first still goes through. One of the player's own puzzles takes the place of the awaited day's puzzle, and an opened code also ends a pending share. A share is dropped when the player returns to the main menu, and a dropped play request can be made again. These are easy rules to break unnoticed.

The fixture `DailyGame` is built around a promise: the maker blocks until the promise is fulfilled, and `deliver()` fulfils it and then lets the game take the puzzle. Its comment says plainly that each instance serves one delivery, because the promise can be fulfilled only once. That is accurate, and it is also the limit I run into, because a test about asking again needs a second puzzle to arrive in the same game.

The cause is that `deliver()` does two jobs in one body. It sets `released` and calls `release.set_value()`, and then it calls `FinishMaking()` and plays the frame that takes the result. Only the first job is limited to one use. Waiting for a puzzle and playing the frame that takes it can be repeated as often as a game asks for one.

A concrete sequence shows it. Play is asked for, the player goes back to the main menu, and `deliver()` runs, so the puzzle is dropped. If the test then returns to the Daily screen, asks again and calls `deliver()` a second time, `release.set_value()` throws `std::future_error`, because the promise is already satisfied. The test would fail on its own fixture before it learned anything about the game.

With the two jobs separated, the same sequence works. The maker waits on a shared future, which stays ready once the promise is fulfilled, so the second request is made without blocking. A new method `take()` then waits for that puzzle and plays the frames, and `dayInPlay()` should be true. `deliver()` keeps its name and its two frames, so a test that calls it once sees the same order of steps as before.

I considered replacing the promise for each request, so that the second puzzle could be held back as well. That would mean installing a new maker through `SetMaker` and tracking a second release for the destructor, which must never leave a worker blocked. The retry case has no need to hold its second puzzle, since nothing happens between asking and taking. One promise that stays open after the first delivery is enough.

The second request may be finished very early, because its maker only copies a puzzle that already exists. That does no harm here: the case asks and then calls `take()` at once, with no frame in between, and `FinishMaking()` waits if the worker is not done yet. The check inside `take()` accepts a puzzle that is no longer being made or one that is held, exactly as it did inside `deliver()`.

For the refusals I call `PlayDaily` and `ShareDaily` on the controller instead of pressing the buttons again. `DailyController` promises that both return false while a puzzle is being made, and that promise is what I want to pin down. The Daily screen probably changes its buttons during the making, and whether a second press is even accepted is a separate question about the screen.

A refused request must also leave no trace. With play asked for first, the day's puzzle has to end up on the board, while its code is neither shown nor copied, which would betray a share that had slipped in. With share asked for first, the code has to be shown and copied, and `board->Solved()` has to stay true, because that means nothing is being played. Checking only the return values would miss a call that returns false but still overwrites the kind of the first request.

`PlayOwn` is documented as dropping the day's puzzle being made, just as opening a code does, so it deserves the same kind of case. It needs a puzzle that is certainly sound and is not the day's. I make one with `MakeDailyPuzzle` for 2027-03-02, one day after `kDay`, and keep it in a function-local static like `dayPuzzle()`. Building a `Puzzle` by hand would tie this test to that type's fields for no gain.

In that case I check `Making()` right after `PlayOwn` returns, while the maker is still blocked, because the request has to be given up at once and not when the worker finishes. After the delivery, `CodeInPlay()` must still equal the code of the player's own puzzle. If the late puzzle were laid over it, the code would be that of 2027-03-01 and the comparison would fail.

The existing case that opens a code during a play request goes through three button presses and two checks. The share variant needs precisely the same steps, so I move them into `openOtherCode()` on the fixture and let both cases call it. It stays a void function with an `ASSERT_TRUE` for each press, so a failure still names the button that was refused. A boolean result would have been shorter but would hide which press failed.

One effect of that move needs care: a failed `ASSERT_TRUE` now leaves only the helper, not the lambda that calls it. In both cases the helper call is the last thing the lambda does, so no further step runs on a broken state. The fatal failure is still recorded for the running test, where the check of `HasFatalFailure()` that follows this step can find it.

For a share followed by an opened code, the copied texts need a closer look. The helper itself copies `kOtherCode`, so an assertion that nothing was copied would be wrong. `codeCopied()` looks for the day's code specifically, which makes it the right question. The alert must stay closed too, since the code of a puzzle the player has turned away from is no news while another is on the board.

The last rule is that a share asked for on the Daily screen is dropped once the player has gone back to the main menu. `DailyController` states this condition for playing and sharing alike, and here no other puzzle has started and no dialog is open, so leaving the screen is the only reason for the drop. The retry case complements it: the first request must be over, returning to the Daily screen must play nothing by itself, and the new request must be accepted and played. The comment on `DailyGame` has to change as well, since an instance can now take more than one puzzle.

@@ -39,8 +39,16 @@
     return puzzle;
 }
 
-// A started game whose day's puzzle stays unmade until deliver() is called. Each instance serves
-// one delivery, because its promise can be fulfilled only once.
+// Stands in for one of the player's own puzzles: any sound puzzle would do that is not the one of
+// kDay, so the next day's is taken. Kept like dayPuzzle().
+const Puzzle& ownPuzzle() {
+    static const Puzzle puzzle = MakeDailyPuzzle(CalendarDate{2027, 3, 2});
+    return puzzle;
+}
+
+// A started game whose day's puzzle stays unmade until deliver() is called. That can be done once
+// for each instance, because its promise can be fulfilled only once; from then on the maker no
+// longer blocks, and take() brings in a puzzle asked for later.
 struct DailyGame : ScriptedGame {
     DailyGame() : ScriptedGame("daily-delivery") {
         game.services.app.todayOverride = FormatDate(kDay);
@@ -90,14 +98,31 @@
     void deliver() {
         released = true;
         release.set_value();
-        // Comes after the release on purpose: until then the maker is blocked and there is no
-        // result to finish with.
+        take();
+    }
+    // Waits for the puzzle being made and plays the frame that takes it. By itself it serves a
+    // puzzle asked for after deliver().
+    void take() {
+        // Only after the release: until then the maker is blocked and there is no result to finish
+        // with.
         daily->FinishMaking();
         frames(1);
         // A puzzle held back behind a dialog still counts as being made, so Making() alone would
         // report a failure here; Held() tells the two apart.
         EXPECT_TRUE(!daily->Making() || daily->Held()) << "the made puzzle was not taken";
         frames(1);
+    }
+    // Opens kOtherCode on the Daily screen, by the buttons a player would use, while the day's
+    // puzzle is still being made.
+    void openOtherCode() {
+        game.services.app.CopyText(kOtherCode);
+        ASSERT_TRUE(press("Enter Code Button"));
+        ASSERT_TRUE(press("Paste Code Button"));
+        ASSERT_TRUE(press("Open Code Button"));
+        EXPECT_FALSE(alert->IsShown()) << "the code waits for nothing";
+        // Checked before deliver(), with the maker still blocked: the request is given up at once,
+        // without waiting for the puzzle to be finished.
+        EXPECT_FALSE(daily->Making()) << "the day's puzzle gives way to the code";
     }
     // Solved() is also true of a board with nothing laid on it, so it has to be false before the
     // code is compared. The cases below use Solved() in the same sense, as "nothing is being
@@ -201,25 +226,69 @@
              EXPECT_TRUE(g.board->Solved()) << "nor after the question";
          }},
         {"play asked for, then a code opened on the Daily screen", "Play Today Button",
-         [](DailyGame& g) {
-             g.game.services.app.CopyText(kOtherCode);
-             ASSERT_TRUE(g.press("Enter Code Button"));
-             ASSERT_TRUE(g.press("Paste Code Button"));
-             ASSERT_TRUE(g.press("Open Code Button"));
-             EXPECT_FALSE(g.alert->IsShown()) << "the code waits for nothing";
-             // Checked before deliver(), with the maker still blocked: the request is given up at
-             // once, without waiting for the puzzle to be finished.
-             EXPECT_FALSE(g.daily->Making()) << "the day's puzzle gives way to the code";
-         },
+         [](DailyGame& g) { g.openOtherCode(); },
          [](DailyGame& g) {
              EXPECT_FALSE(g.board->Solved());
              EXPECT_EQ(g.daily->CodeInPlay(), kOtherCode);
+         }},
+        {"play asked for, then one of the player's own puzzles played", "Play Today Button",
+         [](DailyGame& g) {
+             ASSERT_TRUE(g.daily->PlayOwn(ownPuzzle()));
+             EXPECT_FALSE(g.daily->Making()) << "the day's puzzle gives way to the player's own";
+         },
+         [](DailyGame& g) {
+             EXPECT_FALSE(g.board->Solved());
+             EXPECT_EQ(g.daily->CodeInPlay(), EncodeShareCode(ownPuzzle()));
+         }},
+        {"play asked for, then play and share asked for again", "Play Today Button",
+         [](DailyGame& g) {
+             // Asked of the controller itself, whatever the screen does with its buttons meanwhile.
+             EXPECT_FALSE(g.daily->PlayDaily(kDay)) << "one puzzle is made at a time";
+             EXPECT_FALSE(g.daily->ShareDaily(kDay)) << "one puzzle is made at a time";
+             EXPECT_TRUE(g.daily->Making()) << "the first request stands";
+         },
+         [](DailyGame& g) {
+             EXPECT_TRUE(g.dayInPlay());
+             EXPECT_FALSE(g.shareShown()) << "the refused share leaves no trace";
+             EXPECT_FALSE(g.codeCopied());
+         }},
+        {"play asked for, dropped on the main menu, then asked for anew", "Play Today Button",
+         [](DailyGame& g) { ASSERT_TRUE(g.press("Daily Back Button")); },
+         [](DailyGame& g) {
+             ASSERT_FALSE(g.daily->Making()) << "the first request is over";
+             ASSERT_TRUE(g.press("Daily Button"));
+             EXPECT_TRUE(g.board->Solved()) << "coming back plays nothing by itself";
+             ASSERT_TRUE(g.daily->PlayDaily(kDay));
+             g.take();
+             EXPECT_TRUE(g.dayInPlay());
+             EXPECT_FALSE(g.menu->IsVisible());
          }},
         {"shared on the Daily screen", "Share Button", [](DailyGame&) {},
          [](DailyGame& g) {
              EXPECT_TRUE(g.shareShown());
              EXPECT_TRUE(g.codeCopied());
              EXPECT_TRUE(g.board->Solved()) << "sharing plays nothing";
+         }},
+        {"share asked for, then play asked for", "Share Button",
+         [](DailyGame& g) { EXPECT_FALSE(g.daily->PlayDaily(kDay)) << "one puzzle is made at a time"; },
+         [](DailyGame& g) {
+             EXPECT_TRUE(g.shareShown());
+             EXPECT_TRUE(g.codeCopied());
+             EXPECT_TRUE(g.board->Solved()) << "the refused request plays nothing";
+         }},
+        {"share asked for, then back to the main menu", "Share Button",
+         [](DailyGame& g) { ASSERT_TRUE(g.press("Daily Back Button")); },
+         [](DailyGame& g) {
+             EXPECT_FALSE(g.alert->IsShown()) << "no code is shown on a screen that did not ask";
+             EXPECT_FALSE(g.codeCopied());
+         }},
+        {"share asked for, then a code opened on the Daily screen", "Share Button",
+         [](DailyGame& g) { g.openOtherCode(); },
+         [](DailyGame& g) {
+             EXPECT_EQ(g.daily->CodeInPlay(), kOtherCode);
+             EXPECT_FALSE(g.alert->IsShown());
+             // The other code was copied to be pasted; the day's must not follow it.
+             EXPECT_FALSE(g.codeCopied());
          }},
         {"share asked for, then the leave question over a world's puzzle", "Share Button",
          [](DailyGame& g) {
